The desktop opener is documented to start xdg-open on http, https and market links, and to return false when the opener cannot be started. The test of an accepted link launches a single https link, so http and market links could stop working, and a missing xdg-open could be reported as success, without a failing test. Please cover these promises: a link of each of the three schemes must arrive unchanged at the opener, a launch with no opener on PATH must return false, and a later launch must work once the opener can be found again. The program itself should not change.

The declaration of LaunchWithDesktopOpener makes two promises that matter here. It starts xdg-open on an http, https or market link, and it returns false when the link is refused or the opener cannot be started. The present check of an accepted link uses one https string full of shell characters, expects true, and compares the log with that string plus a newline. That is a good check of quoting, but it exercises only one of the three schemes and only the case where the opener starts.

The gap is a practical one. If http or market were dropped from the accepted schemes, the https assertion would still pass. The same holds if the function returned true although xdg-open was nowhere on PATH. Both are documented behaviour that a caller may build on, so I want tests that fail when either changes.

For the schemes, I launch three links that differ only in the part before the colon. The rest is the tail of the market link that the tests of OpenURL already use. If one launch fails, the scheme is then the only possible reason on the input side, and SCOPED_TRACE names the link. I leave the existing https string alone, because its job is to prove that no shell interprets the link, and mixing the two concerns would make a failure harder to read.

Several launches in one test need more from WaitForLog. At present it returns as soon as the log is non-empty and ends in a newline. That suffices for one link, but not for a second one: the log already ends in a newline from the first link, so the helper can return before the second opener process has written anything. The comparison would then depend on timing.

I therefore give WaitForLog a parameter for the number of lines, with a default of 1. The loop ends when the content is non-empty, ends in a newline and holds at least that many newlines. Take a log that holds only the http link and its newline, read after the https link has been launched. The present condition is true, and the helper returns one line where two are expected. With lines equal to 2, the count of 1 is too small, so the loop sleeps for 10 milliseconds and reads again.

The existing call without an argument behaves as before. Content that is non-empty and ends in a newline always has at least one newline, so the extra comparison with 1 can never hold it back. I keep the two older conditions instead of relying on the count alone, because they also make the helper wait for a half-written last line. The thirty-second limit stays as well, and it applies to each call separately.

An alternative is to launch all three links and wait once for three lines. The openers are independent processes, though, so they may append in any order, and the test would have to sort the lines before comparing. Deleting the log between links would avoid the counter, but a late or duplicate line from an earlier link would then be harder to attribute. Waiting after each launch fixes the order, and comparing the accumulated text also shows that no earlier line has changed or been repeated by that point.

For the missing opener, prepending another directory to PATH is not enough, because the stand-in script or an installed xdg-open would still be found further along. I set PATH to a fresh empty TempDirectory and nothing else. A ScopedEnvironment local to an inner block saves the value that is current at that moment, which is the fixture's PATH, and puts it back when the block ends. It is declared after the directory, so PATH is restored before the directory is removed.

After that block, the same test launches the same link again and expects true, with exactly one line in the log. This pins down two things: a failed start does not spoil the next one, and the failed attempt has not reached the script by the time the line is read. With the market link, the first call should return false and the second true, and the log should hold the link once. The false result rests on the documented contract; I assume the implementation looks up xdg-open through PATH at each launch, which the stand-in script already depends on.

Little else has to change. Counting newlines uses std::count, so the file needs the algorithm header. The opening comment speaks of one opener test and one link, so it has to mention several tests and the moment without an opener. The comment on WaitForLog has to describe the new end condition. The existing assertions keep their form, and the program needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the process-wide application facts: the language taken from locale variables, the
  * settable values, opened links, the quit request and the launch of a desktop opener. This state
  * is static, so the fixture resets it before and after each test. Environment variables are
- * changed through an object that puts them back. The opener test places its own script first on
- * PATH and reads the link it was given from a log file.
+ * changed through an object that puts them back. The opener tests place their own script first on
+ * PATH and read the links it was given from a log file; one of them also points PATH at an empty
+ * directory for a moment, so that no opener can be found.
  */
 #include "platform/services/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -119,16 +121,18 @@
 
   std::filesystem::path log() const { return directory_.path() / "opened.log"; }
 
-  // The opener runs on its own; wait for its line.
-  std::string WaitForLog() const {
-    // Thirty seconds is only the upper limit; the loop ends once the log ends in a newline. On a
-    // timeout the partial content is returned, and the test's comparison then fails and shows it.
+  // Each opener runs on its own; wait until the log holds `lines` whole lines.
+  std::string WaitForLog(int lines = 1) const {
+    // Thirty seconds is only the upper limit; the loop ends once the log ends in a newline and has
+    // at least `lines` of them. On a timeout the partial content is returned, and the test's
+    // comparison then fails and shows it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string content;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(log());
       content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!content.empty() && content.back() == '\n') {
+      if (!content.empty() && content.back() == '\n' &&
+          std::count(content.begin(), content.end(), '\n') >= lines) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -159,5 +163,36 @@
   EXPECT_EQ(WaitForLog(), accepted + "\n");
 }
 
+TEST_F(DesktopOpenerTest, HandsOverALinkOfEachAcceptedScheme) {
+  std::string expected;
+  int lines = 0;
+  // The links differ in their scheme alone, so a failure can only come from the scheme.
+  for (const std::string scheme : {"http", "https", "market"}) {
+    const std::string link = scheme + "://details?id=example";
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(Application::LaunchWithDesktopOpener(link));
+    expected += link + "\n";
+    ++lines;
+    // The openers are separate processes and could write in any order. Waiting for this line
+    // before the next launch keeps the log in the order of the links.
+    ASSERT_EQ(WaitForLog(lines), expected);
+  }
+}
+
+TEST_F(DesktopOpenerTest, ReportsAMissingOpenerAndWorksOnceItIsBack) {
+  const std::string link = "market://details?id=example";
+  {
+    // An empty directory as the whole PATH hides the script and an installed xdg-open alike. The
+    // fixture's PATH is put back at the end of this block, before the directory is removed.
+    const testing::TempDirectory empty;
+    ScopedEnvironment without_opener;
+    without_opener.Set("PATH", empty.path().string());
+    EXPECT_FALSE(Application::LaunchWithDesktopOpener(link));
+  }
+  EXPECT_TRUE(Application::LaunchWithDesktopOpener(link));
+  // One line: the launch that failed did not reach the script.
+  EXPECT_EQ(WaitForLog(), link + "\n");
+}
+
 }  // namespace
 }  // namespace platform
